When a TMemoryStream loads from another stream and the read comes up short, EReadError is raised, but the stream has already lost what it held. It is left with the announced size and a mixture of new bytes and old bytes or zeros, which a caller that catches the error can mistake for real data. A load that fails on a short read should leave the target's contents, size and position as they were. Successful loads should give the same result as today. It is acceptable for a load to need temporary memory for a second copy of the data, and to raise EOutOfMemory when that is unavailable.

LoadFromStream rewinds the source, asks for its Size, and calls SetSize on the target before a single byte has arrived. It then sets position_ to 0 and lets ReadBuffer write straight into memory_. ReadBuffer raises EReadError when the source delivers fewer bytes than requested, and by then the target has already been resized and partly overwritten. Nothing in the function puts the old state back.

A concrete case shows the damage. The target owns the three bytes "abc", and the source reports a Size of 10 but delivers only "WXYZ". Today SetSize(10) extends the target, and bytes added by growing are zero, so after the exception the target has a size of 10 and holds "WXYZ" followed by six zero bytes. If the target had held twelve bytes instead, it would end with "WXYZ" followed by six of its old bytes. Neither result is the old contents or the new ones. A file that becomes shorter between the Size call and the read can cause this, and so can a read error partway through.

The remedy is to read into a separate block first and touch the target only when ReadBuffer has returned. In the first example, the exception now leaves while "WXYZ" sits in the temporary block, so the target still holds "abc" with a size of 3 and its previous position. If the source delivers all 10 bytes, SetSize(10) runs next, the bytes are copied into memory_, and position_ becomes 0, as it does today.

I considered catching the exception and restoring the target, but the old bytes are overwritten by then, so that would need a copy of them made in advance. Calling Clear on failure would at least avoid the mixture, yet the caller would still lose the old contents. Making the temporary block the stream's own memory would save one copy, but Capacity would then no longer follow the usual growth unless that rule were repeated here. It would also be wrong for borrowed bytes that are already large enough, because those are filled in place today and should stay that way. Calling SetSize followed by memcpy keeps both behaviours.

The temporary block needs an owner, because ReadBuffer may throw while the block is held. A std::vector would do that, but it fills its bytes with zeros for nothing and reports a failed allocation as a standard library exception instead of EOutOfMemory. I therefore use a std::unique_ptr whose deleter calls std::free, with a small function that allocates the block and raises EOutOfMemory with the existing text. SetCapacity already performs the same malloc and check when it copies borrowed bytes, so it can use that function too. It releases the pointer into memory_ after copying, so the stream's memory still comes from std::malloc, which matters to callers that detach the block and free it themselves.

An empty source needs its own path. std::malloc(0) may return a null pointer, which the allocation function would take for exhausted memory. When the reported size is 0 or below, I call SetSize(0), set the position to 0 and return, which empties the target as a successful load of nothing does now.

The cost is memory. While a load runs, the temporary block exists beside the target's own, so a load that fits today can raise EOutOfMemory when the second block cannot be had. That exception comes before the target is touched. Growth inside SetSize can also fail after the read. The branch of SetCapacity for borrowed bytes assigns memory_ only after a successful allocation, and the branch for an owned block probably keeps the same order, which I should confirm.

A test should use a small TStream subclass that reports 10 bytes and delivers 4. It should load that into a stream holding "abc" with its position at 2, expect EReadError, and then check the size, the bytes and the position. A second case should do the same with borrowed bytes. Further cases should cover a complete load into a larger and a smaller target, and a load from an empty source.

@@ -5,6 +5,7 @@
  * bytes it does not own, so it must copy them before it can grow. TFileStream maps the same
  * primitives onto a POSIX descriptor, retrying interrupted calls and returning short counts at end
  * of file. Short counts become EReadError or EWriteError only in ReadBuffer and WriteBuffer.
+ * Loading a TMemoryStream keeps its old contents until the whole source has been read.
  */
 #include "platform/rtl/Streams.h"
 
@@ -16,8 +17,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// Blocks come from std::malloc, as the memory of a TMemoryStream does, so std::free releases them.
+struct TBlockDeleter {
+    void operator()(char* block) const { std::free(block); }
+};
+using TBlock = std::unique_ptr<char, TBlockDeleter>;
+
+// A new block of `size` bytes, which must be above 0; its bytes are not set.
+TBlock AllocateBlock(int64_t size) {
+    TBlock block(static_cast<char*>(std::malloc(static_cast<std::size_t>(size))));
+    if (!block) throw EOutOfMemory("Out of memory");
+    return block;
+}
+
+} // namespace
 
 // Three seeks measure the end and then put the position back, so callers see no move.
 int64_t TStream::Size() {
@@ -122,10 +141,9 @@
         // The bytes are not the stream's own (or there are none): copy them into a block.
         if (capacity == 0) return;
         // Borrowed bytes are copied, so the original memory is never changed by growth.
-        char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
-        if (!block) throw EOutOfMemory("Out of memory");
-        if (size_ > 0) std::memcpy(block, memory_, static_cast<std::size_t>(size_));
-        memory_ = block;
+        TBlock block = AllocateBlock(capacity);
+        if (size_ > 0) std::memcpy(block.get(), memory_, static_cast<std::size_t>(size_));
+        memory_ = block.release();
     } else if (capacity == 0) {
         std::free(memory_);
         memory_ = nullptr;
@@ -167,14 +185,23 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    // The source is read from its start; a short read raises EReadError from ReadBuffer.
+    // The source is read from its start.
     stream.SetPosition(0);
     const int64_t size = stream.Size();
-    // When borrowed bytes are already large enough, SetSize does not grow, and the data is read
+    if (size <= 0) {
+        SetSize(0);
+        position_ = 0;
+        return;
+    }
+    // The bytes go to a separate block first: a short read raises EReadError from ReadBuffer
+    // while this stream still has its old contents, size and position.
+    TBlock block = AllocateBlock(size);
+    stream.ReadBuffer(block.get(), size);
+    // When borrowed bytes are already large enough, SetSize does not grow, and the data is copied
     // into them in place.
     SetSize(size);
+    std::memcpy(memory_, block.get(), static_cast<std::size_t>(size));
     position_ = 0;
-    if (size > 0) stream.ReadBuffer(memory_, size);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
